CircleCnsTrace defines its zero reference twice. Activate works out for itself which member is the first active one, although FirstActive already answers that. It also derives the in-plane axes from the reference point with its own formula, and only a comment says that the formula matches the one in ReAnchor. If one place is changed and the other is not, a fresh estimate and a re-anchored circle follow different conventions. Please give the choice of reference and the axis convention one definition each. Estimates, re-anchored angles, zeroRefIdx and return values must stay exactly as they are.

The turn of a circle about its axis is arbitrary, so this class ties it to one member, and zeroRefIdx remembers which one. Two decisions make up that tie: which member is the reference, and how the in-plane axes follow from its position. Activate and ReAnchor both depend on these decisions, yet Activate carries its own version of each. It sets zeroRefIdx inside the loop that collects pts, at the moment when pts is still empty, and it then computes v and u from pts[0], mean and n.

ReAnchor does the same vector work with other inputs. It takes UnitCross of the reference's offset from results[0] with the axis, and then Cross(v, axis) for the first axis. The comment in Activate admits the coupling by saying that this is the same convention as in ReAnchor. Nothing enforces that sentence. Somebody who swaps the operands of one cross product would reverse the frame in one function and leave the other as it was. The circle's distances would probably still look right, because a turn about the axis does not alter them, so the mistake would be hard to notice.

For the choice of member, FirstActive already exists and returns the first active index, or -1 when there is none. Activate can assign its result directly and keep a plain loop that only fills pts. The separate members.empty() test then has no work left. With no members FirstActive gives -1, pts stays empty, k is 0, and the existing k < 3 test returns 0. The price is a second short walk over the members, which is negligible beside the plane fit that follows.

For the axes I want a small file-local function, AnchoredAxes, that takes the reference point, an origin and the axis, and returns u and v. Calling ReAnchor from Activate looks tempting, but it does not fit. ReAnchor reads the axis and the centre from results, whereas Activate needs u and v earlier, as the plane coordinates in which it expresses the points. A file-local function also leaves the class declaration alone. The worked example with the axis along z moves from ReAnchor's comment to the function, because it describes the shared convention.

There is one difference between the callers that I must preserve. Activate measures the reference's offset from mean, while ReAnchor measures it from results[0], the circle's centre. Take active points (2, 0, 0), (0, 2, 0) and (-2, 0, 0). Their mean is (0, 2/3, 0), but the circle through them is centred at the origin. About the mean, u is roughly (-0.949, 0.316, 0), and about the centre it is (-1, 0, 0). Unifying the origins would therefore change the initial angles, which goes beyond a refactoring. That is why the function has an origin parameter, and a comment in Activate says why it passes the mean.

The arithmetic itself is unchanged. With a reference at (5, 1, 0), an origin at (1, 1, 0) and the axis along +z, the offset is (4, 0, 0). The present lines of both functions give v = (0, -1, 0) and u = (-1, 0, 0), and AnchoredAxes gives the same because it performs the same operations in the same order. If the reference lies on the axis line through the origin, UnitCross returns the zero vector, and u is then zero as well, exactly as today.

The index also keeps its values, including on the early returns. If member 0 is inactive and members 1, 2 and 3 are active, zeroRefIdx becomes 1 both before and after. If only member 2 is active, the present code leaves zeroRefIdx at 2 and returns 0, and the new code does the same. Activate reads members[zeroRefIdx] only after the k < 3 test, so the index is valid there, and that member's cur is the value that pts[0] holds.

A test should pin down the index in those two cases, and also with an empty member list, where it is -1 and the return value is 0. It should also compare the angles from Activate and from ReAnchor with their present values for the three-point example above, since its mean and centre differ. That comparison would catch both a reversed cross product and an accidental switch of origin.

@@ -27,6 +27,20 @@
 
 constexpr AdvCnsMeshKind kDisk{"Circle", 11, "Disk"};
 
+// The two axes of a circle's frame that lie in its plane.
+struct PlaneAxes {
+    Vector u, v;
+};
+
+// The turn about the unit axis that ties a frame to its reference point: in the plane, u points
+// from the reference towards origin, and u, v, axis are right-handed. With the axis along z and
+// the reference on the +x side of origin, v is -y and u is -x. A reference on the axis line
+// through origin gives two zero vectors.
+PlaneAxes AnchoredAxes(const Vector& reference, const Vector& origin, const Vector& axis) {
+    const Vector v = UnitCross(Sub(reference, origin), axis);
+    return {Cross(v, axis), v};
+}
+
 }  // namespace
 
 // Adds the squared height off the plane to the squared radial miss: local point (3, 4, 2) with
@@ -47,14 +61,11 @@
 }
 
 int CircleCnsTrace::Activate() {
-    zeroRefIdx = -1;
-    if (members.empty()) return 0;
+    // Set even when the estimate is refused below; -1 without active members.
+    zeroRefIdx = FirstActive();
     std::vector<Vector> pts;
     for (size_t i = 0; i < members.size(); ++i)
-        if (IsMemberActive(static_cast<int>(i))) {
-            if (pts.empty()) zeroRefIdx = static_cast<int>(i);
-            pts.push_back(members[i]->cur);
-        }
+        if (IsMemberActive(static_cast<int>(i))) pts.push_back(members[i]->cur);
     const int k = static_cast<int>(pts.size());
     if (k < 3) return 0;
     if (!MembersSpanPlane(*this)) return RefuseEstimate(kMembersOffPlane);
@@ -63,10 +74,9 @@
     mean = Scale(1.0 / k, mean);
     Vector n;
     if (!BestPlaneNormal(pts, mean, n)) return 0;
-    // With v across the first point's offset, u = v × n points from that point towards the mean,
-    // the same convention as in ReAnchor, and u, v, n are right-handed.
-    const Vector v = UnitCross(Sub(pts[0], mean), n);
-    const Vector u = Cross(v, n);
+    // The centre is not known yet, so the frame is anchored about the mean. The points are
+    // expressed in these axes for the fit.
+    const auto [u, v] = AnchoredAxes(members[zeroRefIdx]->cur, mean, n);
     std::vector<double> s(k), t(k);
     for (int i = 0; i < k; ++i) {
         const Vector d = Sub(pts[i], mean);
@@ -101,12 +111,11 @@
 }
 
 // Only the turn changes; centre, axis and radius stay, so no member's distance from the circle is
-// altered. With the axis along z and the reference on the +x side, v is -y and the new first axis
-// is -x. The reference must be a valid active index.
+// altered. The turn is taken about the solved centre. The reference must be a valid active index.
 void CircleCnsTrace::ReAnchor(int reference) {
     const Vector axis = ShapeAxis(results[1], 2);
-    const Vector v = UnitCross(Sub(members[reference]->cur, results[0]), axis);
-    results[1] = ShapeAngles(Cross(v, axis), v, axis);
+    const auto [u, v] = AnchoredAxes(members[reference]->cur, results[0], axis);
+    results[1] = ShapeAngles(u, v, axis);
     zeroRefIdx = reference;
 }
 
